The unlock test in the SimReport tests cannot notice some wrong unlock runs. The only expectation for BestScoreCount is -1, so a summary that ignored the counter would still pass. The crazy runs never score high enough to show a crazy best being taken for a normal one, and only one entry of the crazy history is checked. Nothing checks that runs of different skills stay separate histories. The tests should cover a BestScoreCount condition that is met, the full crazy history, and two skills summarised side by side, because these numbers are used to judge the balance tables.

The unlock test feeds four normal runs and two crazy runs to `Summarise` and compares the run at which each character becomes available. For the normal history it checks all six characters, but for the crazy history it checks only index 2. The fault is in the test's own logic: for several conditions, the chosen data gives the same expected value whether the simulator is right or wrong.

BestScoreCount is the clearest case. Character "3" needs three new bests, and the normal scores in seed order are 40, 20, 120 and 90, which give only two. The expected value is therefore -1, which is also what a simulator that never touched the counter would report. The crazy scores are 10 and 35, so the same character cannot unlock there either, and nobody looks at that entry anyway.

The second blind spot is the pair of best-score entries. The normal side already shows that normal scores do not feed BestScore, since 40 would be enough for its 30 and the test expects -1. The reverse direction is open: character "1" waits for a normal best of 100, while the highest crazy score is 35. If crazy scores leaked into that entry, nothing would change. The third blind spot is skill. `Summary` is documented as covering one table folder, mode and skill, yet the calls to `Played` differ only in mode, seed, score and revive, so merging two skills would go unnoticed.

I prefer to extend the existing data rather than write a separate test for each condition, because the same six characters then serve both modes. The crazy history becomes 10, 35, 20 and 110 in seed order, passed in as seeds 4, 1, 3 and 2 so that the sorting matters for this mode too. I also add a character "6" that needs only two new bests, which gives the normal history a BestScoreCount condition it can meet without touching its scores or the median and share checks that depend on them.

With these inputs the expected values follow directly. In the normal history the second new best is 120, so character "6" unlocks after run 3; a counter that grew on every run would say 2, and an ignored one would say -1. In the crazy history the new bests are 10, 35 and 110, so character "3" moves from a -1 that nobody checks to a checked 4, and character "6" gives 2. Character "1" must stay at -1 although 110 exceeds 100, and the BestScore entry keeps its expected 2. The size of the crazy list is now asserted before it is indexed, as is already done for the normal list.

Skills need a test of their own, because a third summary in the first test would blur what that test says. Two normal runs at skill 0.5 score 40 and 60, the first ending after a revive. Two more keep the skill that `Played` sets, score 110 and 120, and both end after a revive. Kept apart, the weaker player unlocks none of the three characters, while the stronger one passes 100 in run 1 and has the second revive in run 2. Neither has three new bests. If all four runs were pooled, 40, 110 and 120 would be three new bests and the weaker player's revive would count for the stronger one, so the expectations would break.

I stay away from cases the present checks do not settle. A score that only equals the previous best might or might not count as a new one, so I use no repeated scores. In the skill test the runs of each skill are adjacent, since summaries come in the order of the results and I do not want to depend on how interleaved groups are ordered.

No existing expectation is weakened: the normal values stay as they are, and only the list size goes from 6 to 7 for the extra character. The comment describing the scores also has to mention the crazy runs, so that a reader can work out the expected runs by hand. I expect the simulator to meet the new values as it stands, since they rest on the same counting rules as the old ones.

@@ -36,26 +36,63 @@
                          Character("2", "BestScore", 30),
                          Character("3", "BestScoreCount", 3),
                          Character("4", "ReviveCount", 2),
-                         Character("5", "IsVibrate", 1)};
+                         Character("5", "IsVibrate", 1),
+                         Character("6", "BestScoreCount", 2)};
     // Seeds out of order: the history follows the seeds. Normal: 40, 20, 120, 90, revived twice.
+    // Crazy: 10, 35, 20, 110, never revived.
     const std::vector<sim::RunResult> results = {
         Played(sim::Mode::Normal, 3, 120, true), Played(sim::Mode::Normal, 1, 40),
         Played(sim::Mode::Normal, 2, 20, true),  Played(sim::Mode::Normal, 4, 90),
-        Played(sim::Mode::Crazy, 1, 10),         Played(sim::Mode::Crazy, 2, 35)};
+        Played(sim::Mode::Crazy, 4, 110),        Played(sim::Mode::Crazy, 1, 10),
+        Played(sim::Mode::Crazy, 3, 20),         Played(sim::Mode::Crazy, 2, 35)};
     const auto summaries = sim::Summarise(results, {tables});
     ASSERT_EQ(summaries.size(), 2u);
     const auto& normal = summaries[0].unlocks;
-    ASSERT_EQ(normal.size(), 6u);
+    ASSERT_EQ(normal.size(), 7u);
     EXPECT_EQ(normal[0].second, 0);  // always available
     EXPECT_EQ(normal[1].second, 3);  // the normal best passes 100 in the third run
     EXPECT_EQ(normal[2].second, -1); // no crazy run in this history
     EXPECT_EQ(normal[3].second, -1); // new bests: 40 and 120 only
     EXPECT_EQ(normal[4].second, 3);  // the second revive comes in the third run
     EXPECT_EQ(normal[5].second, -1); // a setting, not moved by play
-    EXPECT_EQ(summaries[1].unlocks[2].second, 2);
+    EXPECT_EQ(normal[6].second, 3);  // the second new best is 120; 20 was none
+    const auto& crazy = summaries[1].unlocks;
+    ASSERT_EQ(crazy.size(), 7u);
+    EXPECT_EQ(crazy[0].second, 0);  // always available
+    EXPECT_EQ(crazy[1].second, -1); // 110 is a crazy best, not a normal one
+    EXPECT_EQ(crazy[2].second, 2);  // the crazy best passes 30 in the second run
+    EXPECT_EQ(crazy[3].second, 4);  // new bests: 10, 35 and 110
+    EXPECT_EQ(crazy[4].second, -1); // never revived
+    EXPECT_EQ(crazy[5].second, -1); // a setting, not moved by play
+    EXPECT_EQ(crazy[6].second, 2);  // new bests: 10 and 35
     EXPECT_EQ(summaries[0].median, 90); // of four scores, the upper middle one
     EXPECT_DOUBLE_EQ(summaries[0].afterRevive, 0.5);
     EXPECT_DOUBLE_EQ(summaries[0].reach50, 0.5);
+}
+
+// Runs of another skill are another player's history: its bests and revives do not count.
+TEST(SimReport, EachSkillUnlocksFromItsOwnRuns) {
+    sim::SimTables tables;
+    tables.folder = "t";
+    tables.characters = {Character("1", "BestScoreInCrazyMode", 100),
+                         Character("2", "BestScoreCount", 3),
+                         Character("3", "ReviveCount", 2)};
+    std::vector<sim::RunResult> results = {
+        Played(sim::Mode::Normal, 1, 40, true),  Played(sim::Mode::Normal, 2, 60),
+        Played(sim::Mode::Normal, 1, 110, true), Played(sim::Mode::Normal, 2, 120, true)};
+    results[0].skill = results[1].skill = 0.5f;
+    const auto summaries = sim::Summarise(results, {tables});
+    ASSERT_EQ(summaries.size(), 2u);
+    const auto& weak = summaries[0].unlocks;
+    const auto& strong = summaries[1].unlocks;
+    ASSERT_EQ(weak.size(), 3u);
+    ASSERT_EQ(strong.size(), 3u);
+    EXPECT_EQ(weak[0].second, -1);
+    EXPECT_EQ(weak[1].second, -1); // new bests: 40 and 60 only
+    EXPECT_EQ(weak[2].second, -1); // revived once
+    EXPECT_EQ(strong[0].second, 1);
+    EXPECT_EQ(strong[1].second, -1); // new bests: 110 and 120 only
+    EXPECT_EQ(strong[2].second, 2);
 }
 
 TEST(SimReport, AResultCrossesFromAWorkerUnchanged) {
